The error box tests check the text of each box, but hardly check what kind of error it reports. No test here raises an error for a run that had to stop, although such a box should carry the information icon because its message is a result, not a fault. A box could therefore report the wrong kind, or show a stopped run as a failure, and these tests would still pass. Please cover the kind of the recorded boxes, including a press that raises two different kinds, and the icon for all three kinds, with a real desktop box for a stopped run.

An error that ends a handler carries two facts: its message and its `ErrorKind`. The kind is `Conversion`, `RealArithmetic` or `RunStopped`, and it decides the icon of the box: information for a run that had to stop, the error icon for any fault. The tests here look closely at the message and almost not at all at the kind, so that is the gap I want to close.

In the present lines, the invalid integer test compares `boxes_[0].text` and `boxes_[0].title` and stops there. The recorded `ShownBox` also has a `kind` field, filled from the `ErrorMessage`, but the test does not read it. The test about the press and the release does the same: it compares two texts, and both of its errors are `RealArithmetic` anyway.

The desktop test does compare an icon, but only for the text "abc" in `DefOp2`, which gives `QMessageBox::Critical`. That cannot tell a conversion error from an arithmetic one, because both are faults and share that icon. Suppose the error for "abc" arrived with the kind `RealArithmetic`. The text would still be "'abc' is not a valid integer value.", the icon would still be `Critical`, and both tests would pass. Once `boxes_[0].kind` is compared with `ErrorKind::Conversion`, the first of them fails, as it should.

The third kind is the more important one, because it is the only one with a different icon. `FailingForm` throws `DeelDoorNul` on focus-enter and `OngeldigeBewerking` on the click, both fixed in its constructor and both `RealArithmetic`. If `iconOf` returned `Critical` for every kind, the present checks could not notice it, and the user would see a stopped run presented as a failure.

To raise other kinds I need a form whose errors a test can choose. I could write another form class for each combination, but each would repeat the same two handlers around a different constant. I could also make the whole suite parameterised by kind, but the cases have different shapes: one raises two errors in one press, another opens a real modal box. It is simpler to let `FailingForm` hold its two errors as public members, in the same spirit as the public `runs` counter it inherits.

Those members, `onEnter` and `onClick`, are `std::optional<HandlerError>`, initialised with the same two errors that the handlers throw today. Each handler still increments `runs` first and then throws its error if there is one. A test that changes nothing therefore gets exactly today's form: division by zero on enter, invalid operation on click. I keep one error per handler instead of a queue consumed run by run, because with a queue the first box would carry the first error whichever handler ran first, and the order test would lose its meaning.

The optional matters for the desktop case. A click on `Button2` normally enters the button and then clicks it, so the default form raises two errors. The timer that closes the real box stops itself after the first one, so a second modal box would have nobody to close it. Resetting `onEnter` leaves one error and therefore one box. A plain `HandlerError` member could not express a handler that succeeds.

Reading a real box takes a timer, a lambda that finds the `QMessageBox`, the `modalBoxExpected` flag and a wait. All of that sits inside the one desktop test today, and a second desktop test would have to copy it. I move it into `readDesktopBox`, which takes the action that raises the error and returns the text, title and icon as a `DesktopBox`. The order of the steps stays the same: start the timer, set the flag, run the action, clear the flag, wait for a non-empty text.

One detail changes there. `ASSERT_TRUE` contains a bare `return`, which does not compile in a function that returns a value, so the wait becomes an `EXPECT_TRUE` with a short message. A box that never opens still fails the test. The comparisons after it then run against an empty `DesktopBox` with `NoIcon` and fail too, which is a little more output but no weaker. An output parameter would keep the assertion fatal, but every caller would then need an extra check, which is not worth it.

The existing desktop test keeps its name and all its expectations: the text for "abc", the application's name as title, the `Critical` icon, and the model's focus on `Button3`. The new one uses the failing form with `onEnter` reset and `onClick` set to a `RunStopped` error with the message "The run stops". The box should then read "The run stops.", because a message ending in a letter gets a full stop, and its icon should be `QMessageBox::Information`. I also check that the focus is on `Button2`, as the other desktop test does for its own button.

For the recorded boxes, the most telling case is a press that raises two different kinds. I set `onEnter` to `RunStopped` with "The run stops" and `onClick` to `Conversion` with "'x' is not a number", put the focus on `Att3` so that the press has to enter `Button2`, and click. The expected boxes are "The run stops." with `RunStopped`, then "'x' is not a number." with `Conversion`. If the kinds were swapped, or the last kind were applied to both, the texts alone would look right and this test would fail.

With today's form the same click gives "Floating point division by zero." and "Invalid floating point operation.", both `RealArithmetic`, so no mix-up of kinds between the two boxes could show. I still add the kind to that test, since it costs two lines and pins down the arithmetic kind for real recorded boxes. Its counts before and after the release stay as they are.

Only the arithmetic icon is then left without a check. Opening a third real box for it would repeat the slow path without learning anything about the box itself. A small test that calls `iconOf` for all three kinds is enough: `Critical` for `Conversion` and `RealArithmetic`, `Information` for `RunStopped`. The two desktop tests show that the icon really reaches a box, one for each of the two icons.

Nothing in the program has to change for this, because the headers already promise each of these results. The file needs `<functional>` for the action parameter and `<optional>` for the two errors. The messages I make up are short on purpose: the message box wraps long texts, and I do not want these cases to depend on how it does that.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "numbers/CheckedArithmetic.h"
 #include "tests/gui/FormFixture.h"
@@ -35,62 +37,86 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("'abc' is not a valid integer value."));
   EXPECT_EQ(boxes_[0].title, QCoreApplication::applicationName());
+  EXPECT_EQ(boxes_[0].kind, ErrorKind::Conversion);
   EXPECT_EQ(allTexts(model()), before);
   expectWidgetsMatchModel();
+}
+
+// What the user sees of a desktop box.
+struct DesktopBox {
+  QString text;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs an action that raises one error, then reads and closes the message box of that error. The
+// view must show its errors through showErrorBox.
+DesktopBox readDesktopBox(const std::function<void()>& action) {
+  DesktopBox seen;
+  QTimer closer;
+  // A box that runs its own event loop holds up action() until it closes, so the timer reads and
+  // accepts it from inside that loop. A tick that finds no message box returns and tries again 5
+  // ms later.
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    closer.stop();
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    box->accept();
+  });
+  closer.start(5);
+  modalBoxExpected = true;
+  action();
+  modalBoxExpected = false;
+  // Only the timer's lambda fills seen, so a non-empty text means the box was seen. The wait
+  // covers a box that opens after action() has returned.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); })) << "no message box opened";
+  return seen;
 }
 
 TEST_F(ErrorBoxes, TheDesktopBoxIsAModalCriticalBox) {
   // Replaces the recording box from SetUp, so the click goes through showErrorBox itself.
   view_->setErrorBox(showErrorBox);
   typeInto("DefOp2", QStringLiteral("abc"));
-  QString text, title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer closer;
-  // A box that runs its own event loop holds up click() until it closes, so the timer reads and
-  // accepts it from inside that loop. A tick that finds no message box returns and tries again 5
-  // ms later.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    closer.stop();
-    text = box->text();
-    title = box->windowTitle();
-    icon = box->icon();
-    box->accept();
-  });
-  closer.start(5);
-  modalBoxExpected = true;
-  click("Button3");
-  modalBoxExpected = false;
-  // Only the timer's lambda fills text, so a non-empty text means the box was seen. The wait
-  // covers a box that opens after click() has returned.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }));
-  EXPECT_EQ(text, QStringLiteral("'abc' is not a valid integer value."));
-  EXPECT_EQ(title, QCoreApplication::applicationName());
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  const DesktopBox box = readDesktopBox([this] { click("Button3"); });
+  EXPECT_EQ(box.text, QStringLiteral("'abc' is not a valid integer value."));
+  EXPECT_EQ(box.title, QCoreApplication::applicationName());
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(modelFocus(), "Button3");
 }
 
-// "Simuleren" fails on focus-enter and again on the click.
+TEST(ErrorIcons, OnlyAStoppedRunGetsTheInformationIcon) {
+  EXPECT_EQ(iconOf(ErrorKind::Conversion), QMessageBox::Critical);
+  EXPECT_EQ(iconOf(ErrorKind::RealArithmetic), QMessageBox::Critical);
+  EXPECT_EQ(iconOf(ErrorKind::RunStopped), QMessageBox::Information);
+}
+
+// "Simuleren" fails on focus-enter and again on the click, unless a test resets one of the errors.
 class FailingForm : public CountingForm {
  public:
-  // Both handlers count before they throw, so runs counts attempts. They throw different errors,
-  // which lets a test tell from the boxes which handler failed first.
+  // Both handlers count before they throw, so runs counts attempts. Their errors differ from the
+  // start, which lets a test tell from the boxes which handler failed first.
   FailingForm() : CountingForm(1) {
     bindEnter("Button2", [this] {
       ++runs;
-      throw HandlerError(ErrorKind::RealArithmetic, DeelDoorNul);
+      if (onEnter) throw *onEnter;
     });
     bindClick("Button2", [this] {
       ++runs;
-      throw HandlerError(ErrorKind::RealArithmetic, OngeldigeBewerking);
+      if (onClick) throw *onClick;
     });
   }
+
+  std::optional<HandlerError> onEnter = HandlerError(ErrorKind::RealArithmetic, DeelDoorNul);
+  std::optional<HandlerError> onClick = HandlerError(ErrorKind::RealArithmetic, OngeldigeBewerking);
 };
 
 class FailingSimulation : public FormFixture {
  protected:
   std::unique_ptr<Window> makeForm() override { return std::make_unique<FailingForm>(); }
+  FailingForm& failing() { return static_cast<FailingForm&>(model()); }
 };
 
 TEST_F(FailingSimulation, BoxesOfThePressWaitForTheReleaseAndKeepTheirOrder) {
@@ -108,6 +134,33 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("Floating point division by zero."));
   EXPECT_EQ(boxes_[1].text, QStringLiteral("Invalid floating point operation."));
+  EXPECT_EQ(boxes_[0].kind, ErrorKind::RealArithmetic);
+  EXPECT_EQ(boxes_[1].kind, ErrorKind::RealArithmetic);
+}
+
+TEST_F(FailingSimulation, EachBoxOfAPressKeepsTheKindOfItsOwnError) {
+  failing().onEnter = HandlerError(ErrorKind::RunStopped, "The run stops");
+  failing().onClick = HandlerError(ErrorKind::Conversion, "'x' is not a number");
+  // The focus starts on an edit, so that the click enters Button2 first.
+  click("Att3");
+  click("Button2");
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("The run stops."));
+  EXPECT_EQ(boxes_[0].kind, ErrorKind::RunStopped);
+  EXPECT_EQ(boxes_[1].text, QStringLiteral("'x' is not a number."));
+  EXPECT_EQ(boxes_[1].kind, ErrorKind::Conversion);
+}
+
+TEST_F(FailingSimulation, TheDesktopBoxOfAStoppedRunIsAnInformationBox) {
+  view_->setErrorBox(showErrorBox);
+  // Only the click fails: readDesktopBox closes one box, and a second would stay open.
+  failing().onEnter.reset();
+  failing().onClick = HandlerError(ErrorKind::RunStopped, "The run stops");
+  const DesktopBox box = readDesktopBox([this] { click("Button2"); });
+  EXPECT_EQ(box.text, QStringLiteral("The run stops."));
+  EXPECT_EQ(box.title, QCoreApplication::applicationName());
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_EQ(modelFocus(), "Button2");
 }
 
 TEST_F(FailingSimulation, ClosingTheBoxDoesNotRunTheSimulationAgain) {
